When a header lacks several amount columns, a cell that looks meant for more than one of them is reported as the earliest in the field table, even when its name is closer to a later one. A cell such as "alowances2_pm" can therefore be reported as meant for allowances1_pm, which sends the clerk to the wrong amount. The reported cell should stay the first near miss, but the field named should be the one its name fits most closely. Where several fit equally, prefer one that no later cell clearly means, and otherwise keep table order.

FindNearMiss walks the passthrough cells, skips the tool's own columns and the kept names, and then tries every entry of kFields in table order. The first field that the header lacks and that LooksMeantFor accepts becomes m_nearMiss, and the function returns at once. The choice of cell is right, because the interface promises the first header cell that looks meant for a missing column. The choice of field is weaker, because it depends only on which entry stands earlier in kFields.

That matters because LooksMeantFor only answers yes or no. It accepts misspellings and bare starts of a name, and two column names in the table differ by a single character: allowances1_pm and allowances2_pm. A misspelling of the second is then only slightly further from the first, so both can be accepted. Nothing in the loop compares the two answers, and allowances1_pm always wins when both are missing.

Take a header that lacks both allowance columns and has the cell "alowances2_pm". Its matched name is "alowances2pm". One inserted letter turns it into "allowances2pm", while "allowances1pm" also needs a digit replaced, so the distances are 1 and 2. If LooksMeantFor tolerates a distance of 2 on a name this long, which it probably does, the present loop stops at Field::kAllowances1. Under the new code, the distances 1 and 2 are compared and Field::kAllowances2 is reported, at the same position and with the same cell text.

EditDistance is already declared in near_miss.h, so measuring needs nothing new from outside. Comparing a cell with the whole column name would be a mistake, though, since a bare start is a legitimate near miss. "PF" is the telling case. It is 12 edits away from "pfcontribution" but only 1 away from "ppf", so a plain whole-name distance would favour PPF if LooksMeantFor accepted both. That would turn a sensible answer into a wrong one.

I therefore measure the distance to the nearest start of the column name, the whole name included. StartDistance begins with the length of the cell's matched name, which is its distance to an empty start, and takes the minimum over every longer start. "pf" then scores 0 against "pfcontribution" and 1 against "ppf", so PF contribution is preferred. For "alowances2pm" the nearest start is the whole name in both cases, so the scores stay 1 and 2.

ClosestFields applies this to one cell. It keeps the two conditions that the loop has today: the header must lack the field, and LooksMeantFor must accept the name. LooksMeantFor remains the only judge of whether a cell is a near miss at all, so the distance only ranks fields that it has already accepted. The result is the list of fields tied at the smallest distance, in table order, and it is empty when the cell is no near miss.

Ties are real here. The matched name "allowances" is a start of both allowance columns, so it scores 0 for each, and its own text cannot settle the matter. The rest of the header sometimes can. If a later cell reads "Allowances 1", its matched name scores 0 for the first column and 1 for the second, so that cell clearly means the first, and the plain "Allowances" is more likely meant for the second.

With the cells "Allowances" and "Allowances 1", and both allowance columns missing, the present loop reports the first cell as meant for Field::kAllowances1, assuming LooksMeantFor accepts a bare start, as its description says it does. The new code keeps both fields in meant, sees that the later cell has exactly one closest field, marks that field as claimed, and reports Field::kAllowances2. If the later cell is "Allowances 2" instead, the second field is claimed and the answer remains Field::kAllowances1.

I considered pairing all cells with all missing fields, the closest pairs first. It goes wrong when two misspellings both mean the same column: one would take the field, and the other would be pushed to a field that its own text contradicts. So a later cell may only break a tie. It never overrides a field that the first cell fits strictly better, and a later cell that is itself tied claims nothing. If every tied field is claimed, the first in table order is used, as today.

The early return has to become conditional. Once the first near miss has a single closest field, no later cell can change the outcome, so the loop breaks there. Only a tie makes it read on through the remaining passthrough cells. Those later cells still go through the same checks, so neither a result column nor a name listed in kept can claim a field. The extra distance calculations run only for fields that LooksMeantFor has accepted, against short column names, so their cost should be small.

Several things do not move. The position is still the cell's index plus 1, and the text is still the trimmed header cell. A header has a near miss under exactly the same condition as before, so the caller that builds a ColumnMap in file_header.cpp should accept and refuse the same files. What can differ is the meant field, and with it probably the column named in a message to the clerk. No signature changes, and the comment at the top of the file needs a sentence on how the field is chosen.

Tests should pin the first example with both allowance columns absent, expecting Field::kAllowances2, and repeat it with allowances2_pm present. In that second header the field is no longer a candidate, so the cell can only be matched to another missing field, as now. "PF" with both pf_contribution and ppf missing should expect Field::kPfContribution, which guards the choice of measuring against starts.

For ties, I would test "Allowances" alone, which should give Field::kAllowances1, then followed by "Allowances 1", and then followed by "Allowances 2". One more case should put "Allowances 1" among the kept names and check that it no longer claims its field, so the plain cell goes back to Field::kAllowances1. The exact tolerance of LooksMeantFor still has to be checked before fixing the misspelling cases, since a name that it rejects never reaches the ranking.

@@ -3,11 +3,14 @@
  * becomes that field's column unless `kept` names it, and every other cell passes through. Among
  * the passthrough cells it then finds the tool's own result and error columns, filled in place
  * only when each is present exactly once, and the first cell that looks meant for a field the
- * header lacks.
+ * header lacks. Of the missing fields that cell may be meant for, it takes the one whose column
+ * the name fits most closely; among equals, the first in the table that no later cell clearly
+ * means, or simply the first when later cells mean them all.
  */
 #include "payroll/columns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "payroll/ascii.h"
 #include "payroll/near_miss.h"
@@ -20,6 +23,35 @@
 
 // Characters that clerks put between the words of a name, or after an abbreviation.
 constexpr bool IsNameSeparator(char c) { return IsBlank(c) || c == '_' || c == '-' || c == '.'; }
+
+// The least edit distance from `matched`, a MatchedName, to any start of the field's column, the
+// whole of it included. A bare start is as good as the full name: "pf" is at 0 from
+// "pfcontribution" but at 1 from "ppf".
+size_t StartDistance(std::string_view matched, const FieldInfo& info) {
+  const std::string column = MatchedName(info.column);
+  size_t least = matched.size();  // the distance to an empty start
+  for (size_t length = 1; length <= column.size(); ++length) {
+    least = std::min(least, EditDistance(matched, std::string_view(column).substr(0, length)));
+  }
+  return least;
+}
+
+// The fields that `matched` looks meant for and fits most closely, in the table's order: several
+// when they fit equally, none when the name is no near miss. Only fields the header lacks, those
+// without an index in `indexOf`, are candidates.
+std::vector<Field> ClosestFields(std::string_view matched, const PerField<std::optional<size_t>>& indexOf) {
+  std::vector<Field> closest;
+  size_t least = 0;
+  for (const FieldInfo& info : kFields) {
+    if (indexOf[info.field] || !LooksMeantFor(matched, info)) continue;
+    const size_t distance = StartDistance(matched, info);
+    if (!closest.empty() && distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(info.field);
+  }
+  return closest;
+}
 
 // `matched` is already a MatchedName; each kept name is matched the same way before comparing.
 bool IsKept(std::string_view matched, std::span<const std::string> kept) {
@@ -115,17 +147,30 @@
 }
 
 void ColumnMap::FindNearMiss(std::span<const std::string_view> header, std::span<const std::string> kept) {
+  std::optional<size_t> first;  // the cell to report
+  std::vector<Field> meant;     // the fields it fits most closely, all equally
+  PerField<bool> claimed{};     // the fields that a later cell fits better than any other
   for (size_t index : m_passthrough) {
     if (IsAssessedColumnName(header[index])) continue;
     const std::string name = MatchedName(header[index]);
     if (IsKept(name, kept)) continue;
-    for (const FieldInfo& info : kFields) {
-      // Only fields the header lacks are candidates, and the search ends at the first hit.
-      if (m_indexOf[info.field] || !LooksMeantFor(name, info)) continue;
-      m_nearMiss = NearMiss{index + 1, std::string(TrimBlanks(header[index])), info.field};
-      return;
+    std::vector<Field> closest = ClosestFields(name, m_indexOf);
+    if (closest.empty()) continue;
+    if (!first) {
+      first = index;
+      meant = std::move(closest);
+    } else if (closest.size() == 1) {
+      claimed[closest.front()] = true;
     }
+    // Later cells matter only while the first one fits several fields equally.
+    if (meant.size() == 1) break;
   }
+  if (!first) return;
+  // With "Allowances" and "Allowances 1" in the header, the first cell is left with the second
+  // allowance. When every field is claimed, the table's order decides.
+  const auto unclaimed = std::ranges::find_if(meant, [&](Field field) { return !claimed[field]; });
+  const Field field = unclaimed != meant.end() ? *unclaimed : meant.front();
+  m_nearMiss = NearMiss{*first + 1, std::string(TrimBlanks(header[*first])), field};
 }
 
 size_t ColumnMap::OwnCells(size_t recordFields) const {
